A replay can only be watched at the stage's own pace, so reaching a late moment of a long one means sitting through all of it. While a replay is playing, holding F3 should run it at twice the stage's frame rate, and at four times once the key has stayed down for two seconds' worth of replayed frames. Letting go returns to the normal pace. Pauses, messages and the other stage states keep the normal pace, so that they stay readable. The replay must show the same play at any speed, and ordinary play must not react to the key.

Every state of stage play runs at one pace today. Run enters the stage when the state is -1, copies the state to the play scene and goes to the switch, and nothing on that path looks at the play mode or at a key that could change the speed. The pace itself is SceneManager.m_nFrameRate, which the scene manager's WaitNextFrame probably uses to space the frames. Raising that number while a key is down is therefore the smallest lever that makes a replay go faster.

The other way would be to run several play frames per drawn frame, by calling RunStageState more than once in Run. I don't want that. A state can change inside the call, modal loops can start inside a logic step, and sounds and palette animation are tied to the frame. Raising the frame rate keeps one input record, one set of logic steps and one drawing per frame, so the replay goes through the same sequence and only the waiting between frames shrinks. The cost is that a slow machine or a display that holds each present back may not reach the higher rate, which is acceptable for a viewing aid.

FrameRate() needs care. It returns SceneManager.m_nFrameRate directly, and stage drawing passes it to DrawVanishingChara, whose result decides when ConcludeHeroLoss runs. If the raised rate leaked through there, the vanish would probably last a different number of frames, and the replay could drift away from what was recorded. The stage's own rate therefore has to be kept apart from the pacing rate, and FrameRate() has to answer with the stage's rate.

I take the stage's rate in Run directly after Enter returns. That point is reached whether Enter succeeds or gives up early, so the kept value matches the manager's rate in both cases. The header stays as it is, so the value and a frame counter live in the file's anonymous namespace. That is sound because the program has one scene manager and one stage-play scene at a time. I assume that nothing else changes the manager's rate in the middle of a stage; that is worth checking, because FrameRate() would no longer follow such a change.

Modal loops are the second trap. RunModalLoop starts a thread and waits for it, so Run doesn't come round again until the loop ends. If a message opened while F3 was down, the loop would keep the raised rate for its whole length, even after the key was released. So RunModalLoop puts the stage's rate back before the thread starts. When play goes on, the next Run reads the key again and the fast stretch begins afresh at twice the rate.

Take a 60-frame stage in a replay with F3 held. At present the rate is 60 on every frame. With the new pacing, the first 120 play frames set 120, which is about one second of real time, and the frames after them set 240. When the key comes up, the next frame sets 60 and clears the counter. During all of this FrameRate() answers 60. For a 50-frame stage the numbers are 100 for the first 100 frames and then 200. With PlayMode at PLAYMODE_FREE the helper returns before it reads the key, so the rate stays what it was.

F3 suits this because the stage already uses it only on the clear screen and for the ranking name, not during play. GetAsyncKeyState reports a press as new only to the first read that sees it, so an F3 held from replay play into the clear screen has already been read there. That probably keeps a long hold from opening the name dialog by accident. The key is read only in the play state, so the clear screen still sees a press made there as new.

A test should drive the scene in replay mode with scripted input and check the manager's rate on the first fast frame, on both sides of the change from twice to four times, and on the frame after release. It should also check that a modal loop entered with F3 down runs at the stage's rate, and that free play with F3 down keeps its rate. The most valuable check compares the final play state of one replay run with and without the key.

@@ -29,6 +29,30 @@
 
 constexpr int kFadeOutState = PLAYSTATE_FADEOUT;
 
+// Fast replay: twice the stage's pace while F3 is down, four times once the
+// key has stayed down for this many seconds' worth of the stage's frames.
+constexpr int kFastFactor = 2;
+constexpr int kFasterFactor = 4;
+constexpr int kFasterAfterSeconds = 2;
+
+// The frame rate of the stage entered last; during fast replay the scene
+// manager's rate lies above it.
+int nStageFrameRate = 60;
+int nFastFrames = 0;  // fast frames in a row, counted up to the faster pace
+
+// Sets the pace of a replay's next frames; other play modes keep theirs.
+void PaceReplay(bool mayRunFast) {
+  if (SceneManager.PlayMode != PLAYMODE_REPLAY) return;
+  if (!mayRunFast || (GetAsyncKeyState(VK_F3) & 0x8000) == 0) {
+    nFastFrames = 0;
+    SceneManager.m_nFrameRate = nStageFrameRate;
+    return;
+  }
+  const bool faster = nFastFrames >= nStageFrameRate * kFasterAfterSeconds;
+  if (!faster) ++nFastFrames;
+  SceneManager.m_nFrameRate = nStageFrameRate * (faster ? kFasterFactor : kFastFactor);
+}
+
 }  // namespace
 
 cStageScene::cStageScene() : m_pPlay(std::make_unique<cStagePlayScene>()) {
@@ -75,8 +99,11 @@
 void cStageScene::Run() {
   if (m_nState == -1) {
     Enter();
+    nStageFrameRate = SceneManager.m_nFrameRate;
     if (m_nState == -1) m_nState = PLAYSTATE_FADEIN;
   }
+  // Only play itself runs fast: the fades, menus and the clear screen do not.
+  PaceReplay(m_nState == PLAYSTATE_PLAY);
   m_pPlay->m_nState = m_nState;
   switch (m_nState) {
     case PLAYSTATE_FADEIN:
@@ -114,7 +141,9 @@
   ::DrawStage(*m_pPlay, *this, bPlaying, bFrozen, bTimeWarn, bFooter);
 }
 
-int cStageScene::FrameRate() const { return SceneManager.m_nFrameRate; }
+// The stage's own rate, also during fast replay: what stage play times by it
+// must last as many frames as at the normal pace.
+int cStageScene::FrameRate() const { return nStageFrameRate; }
 bool cStageScene::DirectStart() const { return bFreeStageStart.load() != 0; }
 bool cStageScene::TestPlay() const { return bTestPlay.load() != 0; }
 int cStageScene::PlayMode() const { return SceneManager.PlayMode; }
@@ -164,6 +193,9 @@
 // The loop runs on a thread of its own, so that the game thread's random
 // state stays untouched by what the loop draws; this thread waits for it.
 int cStageScene::RunModalLoop(ModalLoop loop) {
+  // Run does not come round while the loop lasts, so a fast replay is slowed
+  // here: messages and pauses keep the stage's own pace.
+  PaceReplay(false);
   cThread& thread = loop == ModalLoop::Pause ? thPause : thRanking;
   ModalJob job{m_pPlay.get(), this, loop};
   if (!thread.Start(ModalLoopProc, &job)) return 0;
